A recording is meant to replay frame for frame, but the recording tests only compare how a run ends: final position, frame count and number of hops. A replay that hops one frame late ends in the same state and passes, so a timing fault in recording or replay can go unnoticed.

The replay checks should compare each frame the walker lived through and say where two runs first part. A test should show that a late hop is caught. Also cover a window with two fingers down at once, one beyond the ids the console takes.

The promise of a recording is that it replays frame for frame. The check that should hold it to that, `expectSame`, looks at three numbers taken after the last frame: the walker's position, the clock's frame and the hop count. Everything in between is inferred from the end state, and that inference is weaker than it looks.

The weak spot is the hop. When Jump goes down, the walker adds a random height between 0.5 and 1.5 to `p.y` and increments `hops`. Neither of those depends on which frame it happens in. If a replay delivers the press one frame late, the same draw from the same seed gives the same height, and the walker ends exactly where the player's did.

A concrete pair shows it. Script A loads Yard, presses Jump and steps 5 frames; script B loads Yard, steps once, presses Jump and steps 4. With the same seed, both end at frame 5 with `hops` at 1 and the same `y`. The three `EXPECT_EQ` lines in `expectSame` accept B as a replay of A, although A hops in frame 1 and B in frame 2. For a player that is a different game, because in frame 1 one walker is in the air and the other is on the ground.

So the walker has to remember its whole course. I give it a `trail` with one `Moment` per frame: the clock's frame, the frame time it used, the position it reached and the hops so far. It is filled at the end of `onFrame`, right after `setLocalPosition`, so each entry holds what the frame left behind rather than what it started from.

An alternative is to sample the state from outside, after each `engine_->frame` call in the window test and in the console's `afterFrame` callback in a replay. That needs two sampling paths that must agree on when they look, and a difference between them could pass for a replay fault. The walker runs inside both kinds of run, so one piece of code records both in the same way.

I keep the frame time in the trail as the `float` the walker multiplies by. Position alone does not reveal the frame time while the walker stands still, because an axis of 0 hides any value of `dt`. With `dt` in the `Moment`, a wrong frame time shows even in a frame with no movement. Storing the `float` keeps the comparison on the value that actually enters the arithmetic.

`Outcome` has to carry the trail, and it has to be a copy. A replay starts by replacing the engine, so a reference into the played walker would dangle by the time `expectSame` runs. `outcome()` already returns values, so copying the vector fits. The runs here are a few dozen frames long, so the cost does not matter.

For the comparison I do not want gtest to print two whole vectors of structs without a printer, since that output would be close to useless. `firstDifference` uses `std::mismatch` over both ranges and returns an empty string when they agree. Otherwise it describes the first frame on which they part, as each run had it. The four-iterator form of `std::mismatch` also handles trails of different lengths: the run that ended early reads as "no frame". For scripts A and B it reports frame 1, with 0 hops on one side and 1 on the other. The numbers go through `app::exactNumber`, so two floats that differ only in the last bits should still print differently.

One trap is an empty trail. If the walker stopped recording, two empty vectors would compare equal and the new check would prove nothing. `expectSame` therefore also demands that the played trail has as many entries as the clock has frames. This is right for these runs because Yard is loaded between frames, before the first one, so the walker sees every frame from 1 on. The old checks on position, frame and hops stay as they are, since they also read the state from the object itself and not only from the walker's own notes.

Equality of two runs still does not say that either is right, so I pin down the hop frames of the played runs as well. `hopFrames` reads them off the trail wherever the hop count rises. In the console run the hops belong in frames 3 and 16. In the window run they belong in frames 7 and 26, because the loop counts from 0 while the clock calls its first frame 1. The comments say so, since an off-by-one there is easy to mistake for a bug.

The comparison itself needs a test with teeth, or a later simplification could quietly weaken it again. I write scripts A and B into the recording's file by hand and run each through `replay(5)`. The test first asserts that position, frame and hops agree, which documents why the end state is not enough. It then asserts that the hops fall in frames 1 and 2, and that `firstDifference` names frame 1. I check the difference directly, because calling `expectSame` there would fail the test.

The other gap is fingers. A console script can name fingers 0 to 9, and the recorder's contract is that fingers beyond those are not written. A window can report a higher id, so I want a run in which finger 9 drives the joystick while finger 10 rests on an empty part of the screen. If the recorder did write finger 10, the replay would refuse that line, and if it dropped finger 9 as well, the stick would have no touch lines behind it.

That test runs 12 frames. Finger 10 is down from loop frame 2 to 8 and finger 9 from 4 to 9, so they overlap and each is lifted separately. Finger 9 lands on (200, 500) and moves to (200, 420), which should push the walker along positive z. I expect exactly three touch lines in the recording, all of them for finger 9: down, move and up. The run then goes through the same `expectSame`, so the stick has to take hold and let go in the same frames on replay. The point for finger 10 is (900, 300), far from the stick, so leaving it out cannot change the walker's course.

On the language side, a defaulted `operator==` on `Moment` is fine, because the platform headers already use one. The new code also needs `<algorithm>` for `std::mismatch`, plus `<string>` and `<vector>`, so I include them directly. The trail stays a plain member and is not registered as a reflected field, because neither scene content nor a console command has any reason to set it. What remains to be relied on is that the program keeps each frame's inputs in order, and that is exactly what these checks are there to hold.

@@ -17,19 +17,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
+// What one frame left behind: the clock's frame, the frame time the walker used, where it stood
+// afterwards and its hops so far.
+struct Moment {
+    long long frame;
+    float dt;
+    glm::vec3 position;
+    int hops;
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+std::string describe(const Moment& moment) {
+    const glm::vec3& p = moment.position;
+    return "frame " + std::to_string(moment.frame) + ": dt " + app::exactNumber(moment.dt) + ", at (" +
+           app::exactNumber(p.x) + ", " + app::exactNumber(p.y) + ", " + app::exactNumber(p.z) +
+           "), hops " + std::to_string(moment.hops);
+}
+
 // Stands in for the avatar: walks by the named axes and hops a random height when Jump goes down, so
-// the seed, the frame times and the inputs all show in where it ends.
+// the seed, the frame times and the inputs all show in where it goes.
 class RecordedWalker : public platform::Component {
   public:
     int hops = 0;
+    // One entry a frame, for comparing whole runs and not only their ends.
+    std::vector<Moment> trail;
     void onFrame() override {
         using platform::Input;
         const auto dt = static_cast<float>(platform::Time::delta());
@@ -46,6 +68,8 @@
             ++hops;
         }
         object().setLocalPosition(p);
+        const auto frame = static_cast<long long>(platform::Engine::current().clock().frame());
+        trail.push_back({frame, dt, p, hops});
     }
 };
 
@@ -58,6 +82,7 @@
     glm::vec3 position;
     long long frame;
     int hops;
+    std::vector<Moment> trail;
 };
 
 class RecordingTest : public ::testing::Test {
@@ -100,8 +125,9 @@
     // they outlast the engine.
     Outcome outcome() {
         const platform::SceneObject* walker = engine_->findPath("/Walker");
-        return {walker->localPosition(), static_cast<long long>(engine_->clock().frame()),
-                walker->getComponent<RecordedWalker>()->hops};
+        const RecordedWalker* recorded = walker->getComponent<RecordedWalker>();
+        return {walker->localPosition(), static_cast<long long>(engine_->clock().frame()), recorded->hops,
+                recorded->trail};
     }
     std::vector<std::string> recordedLines() const {
         std::ifstream in(file());
@@ -131,9 +157,33 @@
     std::unique_ptr<platform::Engine> engine_;
 };
 
-// Positions are compared exactly, with no tolerance: a replay must repeat the same arithmetic, not
-// just come close.
+// The clock's frames in which the walker hopped.
+std::vector<long long> hopFrames(const Outcome& outcome) {
+    std::vector<long long> frames;
+    int before = 0;
+    for (const Moment& moment : outcome.trail) {
+        if (moment.hops > before) frames.push_back(moment.frame);
+        before = moment.hops;
+    }
+    return frames;
+}
+
+// The first frame on which two trails part, as each run had it; empty when they are the same.
+std::string firstDifference(const std::vector<Moment>& replayed, const std::vector<Moment>& played) {
+    const auto [r, p] = std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end());
+    if (r == replayed.end() && p == played.end()) return {};
+    const std::string replayedMoment = r == replayed.end() ? "no frame" : describe(*r);
+    const std::string playedMoment = p == played.end() ? "no frame" : describe(*p);
+    return "replayed " + replayedMoment + "; played " + playedMoment;
+}
+
+// Every frame is compared, then the end. Positions are compared exactly, with no tolerance: a replay
+// must repeat the same arithmetic, not just come close.
 void expectSame(const Outcome& replayed, const Outcome& played) {
+    // Yard is loaded before the first frame, so the walker sees them all; without this, two empty
+    // trails would pass for the same run.
+    EXPECT_EQ(static_cast<long long>(played.trail.size()), played.frame);
+    EXPECT_EQ(firstDifference(replayed.trail, played.trail), "");
     EXPECT_EQ(replayed.position, played.position);
     EXPECT_EQ(replayed.frame, played.frame);
     EXPECT_EQ(replayed.hops, played.hops);
@@ -161,6 +211,9 @@
         played = outcome();
     }
     EXPECT_EQ(played.hops, 2);
+    // Two frames run before the first press and 15 before the last, and each press hops in the very
+    // next frame.
+    EXPECT_THAT(hopFrames(played), ::testing::ElementsAre(3, 16));
     // No key or accepted axis command drives Vertical, so movement along z can come only from the
     // stick.
     EXPECT_GT(played.position.z, 0.0f) << "the joystick moved it";
@@ -217,7 +270,55 @@
     EXPECT_GT(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("dt ", 0) == 0; }),
               3);
+    // The loop counts from 0 and the clock's first frame is 1: the presses at 6 and 25 hop in 7 and 26.
+    EXPECT_THAT(hopFrames(played), ::testing::ElementsAre(7, 26));
     expectSame(replay(3), played);
+}
+
+TEST_F(RecordingTest, AHopOneFrameLateEndsTheSameButIsToldApart) {
+    // A hop's height depends on the seed and the hops before it, not on its frame, so the end of a
+    // run cannot show that a press came late. The trail has to.
+    writeFile(file(), "load Yard\nbutton Jump down\nstep 5\n");
+    const Outcome onTime = replay(5);
+    writeFile(file(), "load Yard\nstep\nbutton Jump down\nstep 4\n");
+    const Outcome late = replay(5);
+    EXPECT_EQ(late.position, onTime.position);
+    EXPECT_EQ(late.frame, onTime.frame);
+    EXPECT_EQ(late.hops, onTime.hops);
+
+    EXPECT_THAT(hopFrames(onTime), ::testing::ElementsAre(1));
+    EXPECT_THAT(hopFrames(late), ::testing::ElementsAre(2));
+    EXPECT_THAT(firstDifference(late.trail, onTime.trail), ::testing::StartsWith("replayed frame 1:"));
+}
+
+TEST_F(RecordingTest, AWindowsFingerBeyondTheConsolesIsLeftOutAndTheOthersReplay) {
+    start(4, true);
+    Outcome played;
+    {
+        app::Recorder recorder(file(), 4, "Yard");
+        app::recordTouches(*platform::InputSystem::current(), recorder);
+        for (int frame = 0; frame < 12; ++frame) {
+            // Finger 10 rests where no widget is; finger 9, the last one a script can name, drives
+            // the stick while finger 10 is down.
+            if (frame == 2) platform::Input::setTouch(10, {900, 300}, platform::TouchPhase::Began);
+            if (frame == 4) platform::Input::setTouch(9, {200, 500}, platform::TouchPhase::Began);
+            if (frame == 5) platform::Input::setTouch(9, {200, 420}, platform::TouchPhase::Moved);
+            if (frame == 8) platform::Input::setTouch(10, {900, 300}, platform::TouchPhase::Ended);
+            if (frame == 9) platform::Input::setTouch(9, {200, 420}, platform::TouchPhase::Ended);
+            engine_->frame(recorder.beforeFrame(input(), 1.0 / 60.0));
+        }
+        played = outcome();
+    }
+    EXPECT_GT(played.position.z, 0.0f) << "the joystick moved it";
+    const std::vector<std::string> lines = recordedLines();
+    const auto startingWith = [&lines](const std::string& prefix) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
+    // Down, move and up of finger 9, and no touch line besides.
+    EXPECT_EQ(startingWith("touch 9 "), 3);
+    EXPECT_EQ(startingWith("touch "), 3);
+    expectSame(replay(4), played);
 }
 
 TEST_F(RecordingTest, InputCommandsRefuseWhatTheyCannotTakeByArgumentAndRange) {
